When csv.dll is damaged or outdated, loading the Zaishen rotations stops at the first bad table and reports only that table's first fault. Whoever repairs the file fixes one line, tries again and meets the next fault.

A failed load should instead report the faults of all four tables together, one per line, each naming its table. At most three faults per table are quoted and any further ones are counted, so that a ruined table cannot flood the message. A single fault must read exactly as it does now, and parsing one table on its own must still report only its first fault.

The starting point is what happens when csv.dll is wrong in more than one place. loadRotations walks the kinds in order and returns a Failure as soon as a table is missing or parseRotation rejects it. parseRotation does the same one level down, because each of its checks returns at once. So there are two nested early exits, and the user learns exactly one fact per attempt, however many things are broken.

That is a poor fit for this data. The tables are resources inside a library file, so correcting one probably means rebuilding or replacing that file and starting again. If the Bounty table has a bad time and a blank entry, and the Vanquish table is absent, three rounds are needed to learn what one pass over the bytes could have said.

A concrete case shows it. Suppose resource 25 holds the five lines "abc", " (x)", an empty line, "Augury Rock" and "end", resource 27 does not exist, and the other two tables are sound. Today the error is `Zaishen Bounty table (csv.dll, resource 25): Line 1: "abc" is no time in seconds.` and nothing else. The blank third line and the missing table go unmentioned.

With the new behaviour the same input gives three lines. The first is the text above, unchanged. The second is "Zaishen Bounty table (csv.dll, resource 25): Line 3: the entry is empty." The third is "Zaishen Vanquish table (csv.dll, resource 27) is missing." The load still fails as a whole, which is right, because the menu needs all four rotations.

The simplest step would be to let loadRotations continue past a bad table and join whatever parseRotation returns. That covers faults in different tables, but it still hides the second fault within one table, since a Result carries a single message. I could also have parseRotation return all of its faults in one string, but then its callers would see a different text for a table with several faults, and loadRotations would have to split that string to put the table name before each fault. I prefer to keep the faults apart until the report is written.

So the reading moves into a file-local function, readTable, which returns a TableReading: the rotation as far as it could be read, plus its faults. parseRotation becomes a thin wrapper that fails with the first fault or hands over the rotation. loadRotations uses readTable directly and turns the whole reading into report lines. There is still only one set of rules for what a valid table is.

Order matters for parseRotation. It is called on its own by the unit tests and the fuzz target, and they should get the result they get today. The present checks run in this order: empty table, time not a number, time out of range, too few lines, then the entries from top to bottom. If readTable records faults in the same order, the first recorded fault is the one that is returned now. An accepted table also yields the same referenceTime, pageSuffix and entries.

Not every check can be followed by the next one. With no lines at all there is no lines[0], so readTable has to stop after "The table is empty." A time that is no number must not also be tested against TimeLimit, so that helper returns after its first fault. The time and the entries are independent of each other, though, so a bad time does not prevent the entries from being read. A two-line table starting with "abc" therefore reports both the bad time and "The table holds no entry."

Collecting everything brings a new risk: a table with hundreds of blank lines would produce hundreds of messages, and the caller probably shows this text to the user. I cap the quoted faults at three per table and count the rest. For a table with a good time, a suffix, six blank lines and a last line, the report quotes lines 3, 4 and 5 and then says "further faults not listed: 3." The counting happens as faults are added, so the list itself stays short even for a large broken input.

The cap applies per table rather than to the whole report. A global limit would let one ruined Mission table use up the space and hide that the Combat table is missing, which is the very problem being solved. With four tables, three quoted faults and one counting line each, the report cannot exceed sixteen lines.

A failed reading leaves a partly filled rotation behind, for example one whose referenceTime is still 0. That must never reach a caller. In parseRotation the check on faults comes before the rotation is moved out. In loadRotations the partial rotation may be moved into the local array, but any fault has put at least one line into the report, and a non-empty report always returns a Failure. The array is then discarded.

For callers, the visible difference is limited to the error text of loadRotations. With one fault in total it is identical to the present text, because the wording of the faults and the "table name, colon, fault" form are kept. With several faults it now contains line breaks. The shell program calls loadRotations and builds the menu from its result; whether the place where it shows the message copes with several lines still has to be checked. If csv.dll is not loaded at all, the report has four "is missing" lines instead of one, which is accurate, if a little repetitive.

Two small things go along with this. The summary at the top of the file says that the first missing or malformed table stops loadRotations, which would become false, so it has to describe the combined report. The file also relies on std::move without including <utility> itself, and since the new code moves rotations out of readings, I include it now.

A test should pin the wrapper first: a table with both a bad time and a blank entry must still make parseRotation return only the line 1 message. For loadRotations, a small library with a doubly faulty table and a missing one should give the lines in menu order, and a library with a single fault should give one line with no trailing break. A table with exactly three faults should have no counting line, and one with four should end in "further faults not listed: 1." Finally, the shipped csv.dll must still load.

@@ -1,7 +1,8 @@
 /*
  * Reads the four Zaishen rotation tables from csv.dll and turns them into a ten-day menu.
- * loadRotations parses each kind's table with parseRotation, and the first missing or malformed
- * table stops it. buildMenuModel clamps the time and takes each day's start from dayStart. For
+ * loadRotations reads each kind's table with readTable and reports the faults of all four tables
+ * together; parseRotation reads a single table and reports only its first fault. buildMenuModel
+ * clamps the time and takes each day's start from dayStart. For
  * each kind it picks the day's entry with entryIndex, which counts whole days since the table's
  * reference time modulo the list length, and pairs every caption with a wiki address. Floor
  * division in both counts makes times before the reference time step backwards through the list
@@ -17,6 +18,7 @@
 #include <QTime>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace tessel::ZaishenUtils {
 
@@ -35,6 +37,10 @@
     {u"Zaishen Combat", 26},
     {u"Zaishen Vanquish", 27},
 }};
+
+// How many faults of one table a report quotes; the ones after these are only counted, so that a
+// ruined table cannot flood the message.
+constexpr qsizetype FaultsPerTable = 3;
 
 // Division and remainder that round towards minus infinity, so that times
 // before the reference time or before 1970 count back instead of mirroring.
@@ -58,69 +64,120 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString kindCaption(int kind) {
-    return kind >= 0 && kind < KindCount ? QString::fromUtf16(Kinds[static_cast<std::size_t>(kind)].caption)
-                                         : QString();
-}
-
-int kindResource(int kind) {
-    return kind >= 0 && kind < KindCount ? Kinds[static_cast<std::size_t>(kind)].resource : 0;
-}
-
-Result<Rotation> parseRotation(const QByteArray& resource) {
-    const QStringList lines = splitTextLines(ansiToText(resource));
-    if (lines.isEmpty()) {
-        return Failure(QStringLiteral("The table is empty."));
-    }
+// A table as far as it could be read. The rotation is usable only when there is no fault.
+struct TableReading {
+    Rotation rotation;
+    QStringList faults;           // the first FaultsPerTable faults, in the order they were found
+    qsizetype unlistedFaults = 0; // how many were found after these
+
+    void addFault(const QString& fault) {
+        if (faults.size() < FaultsPerTable)
+            faults.append(fault);
+        else
+            ++unlistedFaults;
+    }
+};
+
+void readReferenceTime(const QString& line, TableReading& reading) {
     bool ok = false;
-    const QString timeText = lines[0].trimmed();
+    const QString timeText = line.trimmed();
     const qint64 referenceTime = timeText.toLongLong(&ok);
     if (!ok) {
-        return Failure(QStringLiteral("Line 1: \"%1\" is no time in seconds.").arg(timeText));
+        reading.addFault(QStringLiteral("Line 1: \"%1\" is no time in seconds.").arg(timeText));
+        return;
     }
     // Keeping both the reference time and now within ±TimeLimit keeps their difference in
     // entryIndex far inside qint64.
     if (referenceTime < -TimeLimit || referenceTime > TimeLimit) {
-        return Failure(QStringLiteral("Line 1: the time %1 is out of range.").arg(referenceTime));
-    }
+        reading.addFault(QStringLiteral("Line 1: the time %1 is out of range.").arg(referenceTime));
+        return;
+    }
+    reading.rotation.referenceTime = referenceTime;
+}
+
+void readEntries(const QStringList& lines, TableReading& reading) {
     // Time, suffix, at least one entry, and the ignored last line.
     if (lines.size() < 4) {
-        return Failure(QStringLiteral("The table holds no entry."));
-    }
-    Rotation rotation;
-    rotation.referenceTime = referenceTime;
-    rotation.pageSuffix = lines[1];
+        reading.addFault(QStringLiteral("The table holds no entry."));
+        return;
+    }
+    reading.rotation.pageSuffix = lines[1];
     // Stops before the last line: with 5 lines, indices 2 and 3 become entries and index 4 is
     // skipped. The line number in the report is i + 1, counted from 1.
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
         const QString entry = lines[i].trimmed();
-        if (entry.isEmpty()) {
-            return Failure(QStringLiteral("Line %1: the entry is empty.").arg(i + 1));
-        }
-        rotation.entries.append(entry);
-    }
-    return rotation;
-}
-
-// The report names the table, for example "Zaishen Bounty table (csv.dll, resource 25)", followed
-// by the fault.
+        if (entry.isEmpty())
+            reading.addFault(QStringLiteral("Line %1: the entry is empty.").arg(i + 1));
+        else
+            reading.rotation.entries.append(entry);
+    }
+}
+
+// Reads on after a fault wherever the rest can still be judged, so a bad time does not hide an
+// empty entry.
+TableReading readTable(const QByteArray& resource) {
+    TableReading reading;
+    const QStringList lines = splitTextLines(ansiToText(resource));
+    if (lines.isEmpty()) {
+        reading.addFault(QStringLiteral("The table is empty."));
+        return reading;
+    }
+    readReferenceTime(lines[0], reading);
+    readEntries(lines, reading);
+    return reading;
+}
+
+// Appends one line per quoted fault, and one that counts the others if there are any. Appends
+// nothing for a table without faults.
+void appendFaults(const TableReading& reading, const QString& name, QStringList& report) {
+    for (const QString& fault : reading.faults)
+        report.append(QStringLiteral("%1: %2").arg(name, fault));
+    if (reading.unlistedFaults > 0) {
+        report.append(
+            QStringLiteral("%1: further faults not listed: %2.").arg(name).arg(reading.unlistedFaults));
+    }
+}
+
+} // namespace
+
+QString kindCaption(int kind) {
+    return kind >= 0 && kind < KindCount ? QString::fromUtf16(Kinds[static_cast<std::size_t>(kind)].caption)
+                                         : QString();
+}
+
+int kindResource(int kind) {
+    return kind >= 0 && kind < KindCount ? Kinds[static_cast<std::size_t>(kind)].resource : 0;
+}
+
+Result<Rotation> parseRotation(const QByteArray& resource) {
+    TableReading reading = readTable(resource);
+    if (!reading.faults.isEmpty()) {
+        return Failure(reading.faults.constFirst());
+    }
+    return std::move(reading.rotation);
+}
+
+// The report has one line per fault, in menu order of the tables. Each line names the table, for
+// example "Zaishen Bounty table (csv.dll, resource 25)", followed by the fault.
 Result<Rotations> loadRotations(const DataLibraries& libraries) {
     Rotations rotations;
+    QStringList report;
     for (int kind = 0; kind < KindCount; ++kind) {
         const QString name =
             QStringLiteral("%1 table (csv.dll, resource %2)").arg(kindCaption(kind)).arg(kindResource(kind));
         const std::optional<QByteArray> bytes =
             libraries.resource(QStringLiteral("csv.dll"), QStringLiteral("CSV"), kindResource(kind));
         if (!bytes) {
-            return Failure(QStringLiteral("%1 is missing.").arg(name));
+            report.append(QStringLiteral("%1 is missing.").arg(name));
+            continue;
         }
-        Result<Rotation> rotation = parseRotation(*bytes);
-        if (!rotation) {
-            return Failure(QStringLiteral("%1: %2").arg(name, rotation.error()));
-        }
-        rotations[static_cast<std::size_t>(kind)] = std::move(*rotation);
+        TableReading reading = readTable(*bytes);
+        appendFaults(reading, name, report);
+        rotations[static_cast<std::size_t>(kind)] = std::move(reading.rotation);
+    }
+    // A faulty table has left a partial rotation in the array, which must not get out.
+    if (!report.isEmpty()) {
+        return Failure(report.join(u'\n'));
     }
     return rotations;
 }
